The tests for the splash and about windows promise to check the ways each window closes, but some ordinary ways are missing. The about window is closed only with Escape, so a dead OK button or Return key would go unnoticed. Nothing closes the splash from outside while its timer is still running, and nothing checks that dismissing the system information box leaves the about window open. Please cover these cases. A window closed in the new ways should be hidden at once and then destroyed, as the existing click and Escape checks already require.

The opening comment says that the tests cover the ways each window closes, and the test bodies do less than that. For the about window, the present lines show it, send `Qt::Key_Escape`, and check that it is hidden and then destroyed. For the splash, they click `Command1` and check the same two things. The most obvious way to close the about window, its own `cmdOK` button, is not used to close it.

That gap matters because Escape and the OK button reach the closing code by different routes. `QDialog` handles Escape itself by calling `reject()`, with no button involved. `cmdOK` works only if the constructor of `frmAbout` connects its signal to something that closes the dialog. If that connection were lost, the Escape check would still pass while the user clicked a button that did nothing.

Take a click on `cmdOK` as the first example. Under the present lines, a broken connection produces no failure, because the click never happens. Under the new lines, the click is followed by a check that `isVisible()` is false. With a broken connection it is true, so that check fails, and the `QPointer` is still non-null after the deferred deletes are delivered, so the second check fails too. With a working connection, the pointer is non-null right after the click, the window is hidden, and the pointer becomes null after delivery.

Return deserves its own case, because it depends on one more thing than the click does. `QDialog` answers Return by clicking its visible default button, so the key closes the window only if `cmdOK` is still the default after the dialog is shown. The property itself is probably checked along with the other button properties, but a property check does not show what the key does. I send the key to the dialog itself, as the Escape check does, so the case does not depend on which child has keyboard focus.

For the splash, the missing case is a close that comes from neither its button nor its timer. The class is documented as being destroyed when it closes, and its default `closeMs` is 5000, so a call to `close()` right after `show()` finds `Timer1` still counting down. I want to know that the window goes away and that the timer goes with it. I therefore hold `Timer1` in a second `QPointer`, assert that it is active before the close, and expect that pointer to be null afterwards. A timer that outlived its window could otherwise fire later with nothing left to close.

The new cases need the same steps that the existing click and Escape checks already spell out: check that the window is hidden, deliver the posted `DeferredDelete` events, and check that the pointer is null. Copying them three more times would make it easy to forget the delivery in one of them. I would rather put the steps in one local function, `expectClosedAndDestroyed`, and let the two existing checks use it as well. Both keep their two expectations, so nothing is loosened.

The function is a template over the widget type, because the callers hold a `QPointer<frmSplash>` or a `QPointer<frmAbout>`, and an implicit conversion of either to `QPointer<QWidget>` is not something I want to rely on across Qt versions. Taking the `QPointer` by reference also matters: a raw pointer parameter could not report that the object has been destroyed. An anonymous namespace keeps the function local to this test source.

One edge case needs a guard. If a window were deleted immediately instead of through a posted event, calling `isVisible()` through the null pointer would crash the whole test program. The function therefore first asserts that the pointer is not null, which turns the crash into an ordinary failure. This asks for nothing new, because the present checks already dereference the pointer at that moment. A failure is now reported at a line inside the function, but each test calls it once, so the test name still identifies the window and the way of closing.

The system information test is a different situation. Its about window lives on the stack, and the box is looked up with `findChild`, so the new function does not suit it and its own event delivery stays. What it lacks is a check on the parent. After the box's OK button is clicked and the box has gone, the second example is `about.isVisible()`: the present lines never ask, while the new line expects true. If dismissing the box also closed the about window, that expectation would fail.

The opening comment has to follow, since it describes a window as closed by a click or key, and now `close()` does it too. It should also name the function that delivers the events for the windows. No existing test changes its name, and the program itself needs no change, because each new expectation follows from how the dialogs are documented or already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash and about windows as live widgets: their fixed texts, the splash timer and the
  * ways each window closes. A window is mostly held through a QPointer, which turns null once the
- * object is destroyed, so a closed window can be told from a deleted one. After a click or key has
- * closed a window, the test delivers the posted DeferredDelete events by hand, because no event
- * loop runs between the statements.
+ * object is destroyed, so a closed window can be told from a deleted one. After a click, a key or
+ * close() has closed a window, the test delivers the posted DeferredDelete events by hand, because
+ * no event loop runs between the statements. For the splash and about windows,
+ * expectClosedAndDestroyed() does this together with the checks.
  */
 #include "app/dialogs/frmAbout.h"
 #include "app/dialogs/frmSplash.h"
@@ -18,6 +19,21 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a window that was just closed is hidden at once, and that it is destroyed when the
+// posted DeferredDelete events are delivered.
+template <typename Widget>
+void expectClosedAndDestroyed(const QPointer<Widget>& window)
+{
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+} // namespace
 
 TEST(StatusWindowTest, LoadShowsVersionAndOkAndArmsFiveSeconds)
 {
@@ -76,9 +92,19 @@
     QPointer<frmSplash> splash = new frmSplash;
     splash->show();
     QTest::mouseClick(splash->Command1, Qt::LeftButton);
-    EXPECT_FALSE(splash->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    expectClosedAndDestroyed(splash);
+}
+
+TEST(StatusWindowTest, ClosingItEarlyDestroysItsTimerToo)
+{
+    QPointer<frmSplash> splash = new frmSplash;
+    QPointer<QTimer> timer = splash->Timer1;
+    splash->show();
+    // The timer is still counting down when the window is closed from outside.
+    ASSERT_TRUE(timer->isActive());
+    splash->close();
+    expectClosedAndDestroyed(splash);
+    EXPECT_TRUE(timer.isNull());
 }
 
 TEST(AboutWindowTest, TitleVersionAndButtons)
@@ -95,9 +121,24 @@
 
     about->show();
     QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
+    expectClosedAndDestroyed(about);
+}
+
+TEST(AboutWindowTest, TheOkButtonClosesIt)
+{
+    QPointer<frmAbout> about = new frmAbout;
+    about->show();
+    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    expectClosedAndDestroyed(about);
+}
+
+TEST(AboutWindowTest, TheReturnKeyClosesIt)
+{
+    QPointer<frmAbout> about = new frmAbout;
+    about->show();
+    // Sent to the dialog itself, which passes it on to its default button.
+    QTest::keyClick(about, Qt::Key_Return);
+    expectClosedAndDestroyed(about);
 }
 
 TEST(AboutWindowTest, SystemInfoShowsThePlatformsOwnInformation)
@@ -117,4 +158,6 @@
     box->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(about.findChild<QMessageBox*>("SystemInformation"), nullptr);
+    // Only the box is gone; the about window stays open.
+    EXPECT_TRUE(about.isVisible());
 }
